When the beacon sign-in part of the start-up walk stalls, it is hard to tell where. If no ranging starts, the walk still hands over the beacon, waits for a list that cannot come, and then records a failure without a reason. A sign-in list that is still partly transparent when the wait runs out is even accepted as shown. Please make the walk stop at the stage that did not happen and say which one it was: ranging, the beacon's delivery, the sign-in list or the sent sign-in. A successful walk should stay as it is.

The beacon step is a chain: ranging must run, the beacon is delivered, the client asks for the beacon's sign-ins, the list fades in, and a tap sends the sign-in. The present code waits for each of these links but drops almost every answer. The waits on `kConfigPath`, on `ranging.isRanging()`, on `kSignListPath`, on the list's alpha and on `kSignInPath` all stand as bare statements, so a wait that runs out looks the same as one that succeeded.

The worst consequence is a wrong pass. The lambda that waits for the list assigns `alert` first and only then checks that `windowView()->alpha()` is 1. The step is then judged by `delivered && alert != nullptr`. Suppose the list is on the window but its alpha is still 0.4 when the wait ends. The wait answers false, yet `alert` is set, so the step counts as shown. With the wait's own result deciding, the same input fails the step, and the reason says that the list did not fade in fully.

The second consequence is wasted time and a silent failure. Suppose ranging never starts. Today the code delivers the beacon anyway, `deliverBeacons` answers false, and the code still waits for the sign-in request and then for the list. `kStepTimeout` is 20 seconds, so the wait for the list alone probably costs that much. Afterwards `step` gets false and no `why`; the only hint is the refusal text tucked into `notes_`. Under the new lines the function returns as soon as the wait for ranging has run out, with a reason that says no ranging runs.

In the ranging block I do not want to stop when only the configuration request is missing. The configuration is also fetched at sign-in, so a fetch may already be on its way and counted when `getBlueToothConfigList()` is called; ranging could then start without a further request. Only `isRanging()` therefore decides. The request's result merely chooses between two texts: the configuration was asked for and ranging still did not follow, or it was not asked for again.

For the list the request can decide. `lists` is counted just before the delivery, so a request beyond that number belongs to what the delivery set off. If none comes, waiting for the panel is pointless, and a list that was already on the window beforehand should not pass as this beacon's answer. Combining the two with `asked && waitFor(...)` skips the second wait in that case. It also guarantees that `alert` is set whenever `shown` is true, which the later `*alert` needs. Three different outcomes need three texts, and I put them in a small function beside the other helpers so that the walk itself stays readable.

The tap has the same gap. `kit::testing::tap` reports whether the touch reached the button, but the result is ignored, and after a missing request the code goes on to wait for the class detail. I let the missing request end the step and use the tap's answer only to word the reason. Stopping on the tap's answer alone would be stricter than necessary, because the request is the real evidence that the sign-in was sent.

The alternative would be to leave the flow alone and only pass a longer `why` at the end. That would name the stage, but it would keep the useless waits. Returning through `step` with an empty heading, false and a reason is already how this function reports a missing running row, so the early exits fit the existing style. In `DemoStartup.cpp` the part is a chain of `&&`, so an early false ends it just as a late one does. The refusal wording leaves `notes_`, since that line is now reached only after a successful delivery; the note of a successful walk reads exactly as before.

A test should pin down that the normal walk still records both steps. Beyond that, a configuration answer without usable beacons should fail `beacon-sign-in-list` with the ranging reason and without any request to `kSignListPath`. A sign-in list that is never answered should fail with the text about no list coming. I still have to check how `step` records the reason, but it already takes one in this function.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// Why the beacon's sign-in list does not count as shown, from what the waits for it ended on:
+// whether its sign-ins were asked for, and the list on the window (null: none).
+std::string missingListReason(bool asked, const std::shared_ptr<LumoIBeaconCustomAlertView>& alert)
+{
+    if (!asked)
+        return "the beacon was delivered, but its sign-ins were not asked for";
+    if (!alert)
+        return "the beacon's sign-ins were asked for, but no list came";
+    return "the sign-in list came, but did not fade in fully";
+}
+
 // The class name of the top screen of what the tab bar presents; empty when nothing shows.
 std::string presentedClassName(LumoTabBarController& bar)
 {
@@ -71,23 +82,30 @@
     if (!ranging.isRanging()) {
         const auto fetches = service_->count(kConfigPath);
         LumoBeaconManager::getBlueToothConfigList();
-        waitForRequest(kConfigPath, fetches + 1);
-        waitFor([&] { return ranging.isRanging(); });
+        // A fetch already on its way may start the ranging too, so only the ranging decides.
+        const bool fetched = waitForRequest(kConfigPath, fetches + 1);
+        if (!waitFor([&] { return ranging.isRanging(); }))
+            return step("beacon-sign-in-list", "", false,
+                fetched ? "no ranging runs, though the beacon configuration was asked for"
+                        : "no ranging runs, and the beacon configuration was not asked for again");
     }
     const auto lists = service_->count(kSignListPath);
     outside::Beacon beacon;
     beacon.proximityUuid = outside::Uuid::parse(kDemoBeacon);
     beacon.proximity = outside::Proximity::Near;
-    const bool delivered = ranging.deliverBeacons({beacon});
-    waitForRequest(kSignListPath, lists + 1);
+    if (!ranging.deliverBeacons({beacon}))
+        return step("beacon-sign-in-list", "", false, "the ranging stand-in refused the beacon");
+    const bool asked = waitForRequest(kSignListPath, lists + 1);
     std::shared_ptr<LumoIBeaconCustomAlertView> alert;
-    waitFor([&] {
+    // A list still fading in when the wait ends does not count as shown.
+    const bool shown = asked && waitFor([&] {
         alert = LumoIBeaconCustomAlertView::shownAlertView();
         return alert && alert->windowView()->alpha() == 1;
     });
-    notes_ = std::string("Beacon ") + kDemoBeacon + " handed to the ranging stand-in"
-        + (delivered ? "" : " (refused: no ranging ran)") + "; its sign-ins: one running, one not started, one ended.";
-    if (!step("beacon-sign-in-list", "a beacon in range: its sign-in list over the tab bar", delivered && alert != nullptr))
+    notes_ = std::string("Beacon ") + kDemoBeacon
+        + " handed to the ranging stand-in; its sign-ins: one running, one not started, one ended.";
+    if (!step("beacon-sign-in-list", "a beacon in range: its sign-in list over the tab bar", shown,
+            missingListReason(asked, alert)))
         return false;
 
     // A tap on the running sign-in: the list goes, the sign-in is sent, the class detail comes.
@@ -95,8 +113,11 @@
     if (!row)
         return step("beacon-class-detail", "", false, "no running sign-in in the list");
     const auto signIns = service_->count(kSignInPath);
-    kit::testing::tap(*row->button());
-    waitForRequest(kSignInPath, signIns + 1);
+    const bool reached = kit::testing::tap(*row->button());
+    if (!waitForRequest(kSignInPath, signIns + 1))
+        return step("beacon-class-detail", "", false,
+            reached ? "the running sign-in was tapped, but no sign-in was sent"
+                    : "the tap did not reach the running sign-in's button, and no sign-in was sent");
     const bool presented = waitFor([bar] { return presentedClassName(*bar) == kClassDetailClassName; });
     kit::testing::settle();
     notes_ = "\"点击签到\" tapped: the sign-in accepted (\"签到成功\"), the class detail presented in its own stack.";
